Make the memory that `ViewBackup::reserve` takes fit the template being backed up. Today it always holds link values and age ranks for `kMaxTemplateViews` views, however few the template has. A view with an image also needs a second allocation, with its own cleanup path when that allocation fails. The host supplies this memory, so a small template should not have to pay for a full one. `reserve` should make a single request that covers the views and image bytes actually present, and return false with nothing kept if it is refused. What `save` and `restore` put back must stay the same.

`ViewBackup` keeps two quantities that depend on the template: per-view data, meaning the link values and the age rank of every view, and the image bytes of the one view being backed up. `Saved` treats them differently. The per-view data sits in two arrays dimensioned by `kMaxTemplateViews`, while the image bytes get their own `alg_malloc` of exactly `imageSize` bytes. So the part that varies with the number of views is always allocated at its maximum, and the other part costs a second request.

The constants give the size of the waste. `kMaxTemplateViews` is 43 and `kTransformValues` is 9, so `linkValues` takes 43 times 36 bytes, which is 1,548, and `ageRank` takes another 172. That makes 1,720 bytes in every backup. A template with 10 views uses 400 of them, and the loops in `save` and `restore`, which run to `rec->nViews`, never touch the other 1,320. The backup exists so that a refresh can be undone when memory runs out, so asking for memory it will not use works against its own purpose.

The second allocation also complicates failure. If the struct is obtained but the image buffer is not, `reserve` has to free the struct by hand, because `saved_` is not set yet and the destructor would not find it. The destructor in turn has to test `saved_` before it can reach `imageBytes`. Both are correct today, but both exist only because one backup is spread over two blocks.

I will compute the whole size first and request one block: the fixed struct, then one `ViewEntry` per view, then the image bytes. `ViewEntry` pairs the nine link values with the age rank, since both are indexed by the same `u` and copied in the same loop iteration. `Saved` keeps two pointers into its own block, `entries` and `imageBytes`. The copying code can therefore go on indexing and testing for null much as it does now, without redoing the offset arithmetic in each function.

The obvious alternative is to keep separate blocks and give the per-view data its own `alg_malloc`. That would also fit the template, but it would mean three requests, two partial-failure paths and a longer destructor. Another option is to leave the arrays at full size and only fold the image into the struct's block, which tidies up failure but keeps the waste. Doing both through one size calculation is simpler than either. The cost is that the image bytes now have to be contiguous with the rest, so for a template close to 43 views the largest single request grows by about the image size, although the total stays about the same.

Sizing by `rec->nViews` is safe only if the count seen by `save` and `restore` is the one seen by `reserve`. The file comment already requires that the image size and number of views do not change between the calls, so this is no new demand on the caller. It does matter more now, because the fixed arrays would have had room for an extra view and the fitted entries do not. I will therefore say in that comment that `reserve` sizes its block by these two values. The learning code's sequence of calls should be checked against this rule; an in-place refresh probably satisfies it by nature.

Alignment needs some care when objects are laid out by hand. `ViewEntry` holds only `int32_t` values and starts at `sizeof(Saved)`, which is a multiple of the alignment of `Saved`. It is therefore correctly aligned as long as its own alignment is no stricter than that of `Saved`, and a `static_assert` in `reserve` records the condition. The image bytes come last because they can start at any address. Placing them before the entries would need padding whenever the image size was not a multiple of four.

Take a 10-view template whose backed-up view has an image of 800 bytes. Under the present code, `reserve` makes one request that includes the 1,720 bytes of per-view arrays and a second request for 800. With the new layout it makes one request for the struct plus 400 bytes of entries plus 800 bytes of image. With 43 views the entries come to 1,720 bytes, as now. When the view has no image, `imageSize` is 0, the image part adds nothing and `imageBytes` is null, so `save` still skips the image copy.

The backed-up view itself still has no link. Its entry gets an age rank, but its `linkValues` stay unwritten, and `restore` skips them because the same lookup yields null there. The comment in `save` speaks of a row staying unwritten, which would be wrong for an entry whose age rank is set, so I will reword it. The destructor shrinks to a single `alg_free`, which accepts null, so a backup that was never reserved is still destroyed safely.

A test should pin the round trip: save, alter the age ranks, link values, image bytes and mosaic origin, restore, and compare. It should run with a single view, with a middle view of several, and with all 43, since the last entry borders the image bytes and a wrong offset would show there. A view without an image deserves its own case. With a counting allocator behind the memory hooks, `reserve` should make exactly one request, which grows by 40 bytes per view, and a refusal should return false with nothing left to free. Any existing test that deliberately fails the second request inside `reserve` would need a look, as that request no longer happens.

@@ -3,7 +3,8 @@
  * back in place. Allocation is kept apart from copying: reserve is the step that can fail, while
  * save and restore only copy, so both need a reserve that returned true. The view index is
  * remembered from reserve, and the image size and number of views must not change between the
- * calls.
+ * calls: reserve sizes its one block by them. Behind the fixed part, the block holds an entry for
+ * each of the template's views and then the image bytes.
  */
 #include "learn/view_backup.h"
 
@@ -12,38 +13,41 @@
 #include "enrol/view_links.h"
 
 struct ViewBackup::Saved {
+  // What is kept for each view u of the template.
+  struct ViewEntry {
+    int32_t linkValues[kTransformValues];  // of the link between u and the saved view
+    int32_t ageRank;
+  };
+
   int32_t view;
   FtrRecord record;  // by value; its image pointer is the view's own
-  uint8_t* imageBytes;
+  ViewEntry* entries;   // one per view, right behind this struct
+  uint8_t* imageBytes;  // right behind the entries; null when there are no bytes to keep
   int32_t imageSize;
-  int32_t linkValues[kMaxTemplateViews][kTransformValues];
-  int32_t ageRank[kMaxTemplateViews];
   int32_t mosaicX;
   int32_t mosaicY;
   TemplateInfo info;
 };
 
 ViewBackup::~ViewBackup() {
-  if (saved_ == nullptr) return;
-  alg_free(saved_->imageBytes);
+  // One block holds everything, and alg_free does nothing for null.
   alg_free(saved_);
 }
 
 bool ViewBackup::reserve(const TemplateRecord* rec, int32_t v) {
-  auto* saved = static_cast<Saved*>(alg_malloc(sizeof(Saved)));
-  if (saved == nullptr) return false;
+  static_assert(alignof(Saved::ViewEntry) <= alignof(Saved), "the entries start right behind the struct");
   const AlgImage* image = rec->views[v]->image;
+  const int32_t imageSize = image == nullptr ? 0 : image->size;
+  const size_t entryBytes = rec->nViews * sizeof(Saved::ViewEntry);
+  const size_t imageBytes = imageSize > 0 ? static_cast<size_t>(imageSize) : 0;
+  auto* block = static_cast<uint8_t*>(alg_malloc(sizeof(Saved) + entryBytes + imageBytes));
+  if (block == nullptr) return false;
+  auto* saved = reinterpret_cast<Saved*>(block);
   saved->view = v;
-  saved->imageSize = image == nullptr ? 0 : image->size;
-  saved->imageBytes = nullptr;
-  if (saved->imageSize > 0) {
-    saved->imageBytes = static_cast<uint8_t*>(alg_malloc(static_cast<size_t>(saved->imageSize)));
-    if (saved->imageBytes == nullptr) {
-      // saved_ is not set yet, so the block must be freed here; the destructor would not find it.
-      alg_free(saved);
-      return false;
-    }
-  }
+  saved->imageSize = imageSize;
+  // The image bytes come last because they need no alignment.
+  saved->entries = reinterpret_cast<Saved::ViewEntry*>(block + sizeof(Saved));
+  saved->imageBytes = imageBytes > 0 ? block + sizeof(Saved) + entryBytes : nullptr;
   saved_ = saved;
   return true;
 }
@@ -56,12 +60,13 @@
     alg_memcpy(saved_->imageBytes, view->image->data, static_cast<size_t>(saved_->imageSize));
   }
   for (uint32_t u = 0; u < rec->nViews; ++u) {
-    saved_->ageRank[u] = rec->views[u]->ageRank;
+    Saved::ViewEntry& entry = saved_->entries[u];
+    entry.ageRank = rec->views[u]->ageRank;
     const auto other = static_cast<int32_t>(u);
     // A link is looked up with the larger view index first. For v = 2, view 0 gives (2, 0) and
-    // view 3 gives (3, 2); v itself has no link, so its row stays unwritten.
+    // view 3 gives (3, 2); v itself has no link, so the linkValues of its entry stay unwritten.
     const AlgImage* link = other < v ? linkTransform(rec, v, other) : other > v ? linkTransform(rec, other, v) : nullptr;
-    if (link != nullptr) alg_memcpy(saved_->linkValues[u], link->data, sizeof(saved_->linkValues[u]));
+    if (link != nullptr) alg_memcpy(entry.linkValues, link->data, sizeof(entry.linkValues));
   }
   saved_->mosaicX = rec->mosaicX;
   saved_->mosaicY = rec->mosaicY;
@@ -80,10 +85,11 @@
     alg_memcpy(image->data, saved_->imageBytes, static_cast<size_t>(saved_->imageSize));
   }
   for (uint32_t u = 0; u < rec->nViews; ++u) {
-    rec->views[u]->ageRank = saved_->ageRank[u];
+    const Saved::ViewEntry& entry = saved_->entries[u];
+    rec->views[u]->ageRank = entry.ageRank;
     const auto other = static_cast<int32_t>(u);
     AlgImage* link = other < v ? linkTransform(rec, v, other) : other > v ? linkTransform(rec, other, v) : nullptr;
-    if (link != nullptr) alg_memcpy(link->data, saved_->linkValues[u], sizeof(saved_->linkValues[u]));
+    if (link != nullptr) alg_memcpy(link->data, entry.linkValues, sizeof(entry.linkValues));
   }
   rec->mosaicX = saved_->mosaicX;
   rec->mosaicY = saved_->mosaicY;
